Encoding a record that holds a record list starts a fresh ByteWriter for every list element, and every element flushes its own few bytes into the output string. ByteWriter exists to gather small values into runs, so long lists of small records lose that benefit, and each nesting level puts another writer buffer on the stack. A record should be gathered as a whole, lists at any depth included. The encoder's string and record-list handling should also be readable separately from the item walk. The encoded bytes, the error texts and the encode_record signature must stay as they are.

The encoder is recursive over record lists, and the recursion goes through the public function. For a TK_ITEM_RECORD_LIST item, encode_record writes the element count, flushes its writer, and then calls encode_record again for each element with the same output string. Each of those calls constructs its own ByteWriter, encodes a handful of items into it and flushes it before returning. The comment beside the early flush says as much: the elements append to the string themselves.

That works against what ByteWriter is for. It holds a 512-byte buffer because appending each small field to the string separately costs more than encoding the field. At the top level that works well. Inside a list, however, the longest possible run is one element, and an element is often just a few varints. The longer the list and the smaller its records, the closer the encoder gets to the pattern the buffer was meant to avoid.

A concrete case shows the scale. Take a record whose only item is a list of 1000 elements, each encoding to two one-byte varints. Under the present lines the count 1000 takes two bytes and is flushed in one append. Each element then makes one append of two bytes, which gives 1001 appends for 2002 bytes. The final flush of the outer writer finds an empty buffer and does nothing.

With one writer for the whole record, the same input fills the buffer continuously. ByteWriter::varint flushes when fewer than ten bytes of room are left, which here happens each time 503 bytes are gathered. That gives three appends of 503 bytes and a last one of 493 from the closing flush. So four appends carry the same 2002 bytes in the same order. I am counting appends here, not claiming a measured time.

Stack use is a second, smaller reason. A ByteWriter carries its buffer inside the object, so today each active level of list nesting holds another 512 bytes in its frame. Nesting is limited to kMaxDesignDepth, which is 16, so this is bounded and not a fault. Still, a single writer makes the buffer cost constant whatever the depth, which fits the intent of that limit.

The direct fix is to separate the part that owns the writer from the part that recurses. An internal encode_items takes the design, the record's bytes, a ByteWriter reference and the error string, and walks the items. encode_record becomes a thin entry point that makes the writer, calls encode_items, flushes once and returns the result. Its signature does not change, so the call in treefile_nodes.cc that passes a record, a byte string and an error string compiles and behaves as before.

I considered smaller remedies first. A larger kRoom would not help, because the flush at the end of every element ignores how much room is left. Reserving space in the string before the loop would avoid some reallocations, but it would keep one append per element, and repeated exact reservations can interfere with the string's own growth policy. Encoding elements into a temporary string would add a copy. Passing the writer down removes the cause.

Since the list case now has to call back into the item walk, I also take the chance to give it a function of its own, encode_list, and to do the same for strings with encode_string. These two cases hold all the validation and most of the length of the switch, while enumerations and times are a few lines each. With them moved out, the lambda reads as a dispatch on item.kind. encode_items needs a declaration ahead of encode_list because the two call each other.

The validation has to move without any shift in meaning. A negative string count is refused first. A count of zero writes varint 0 whatever the text pointer holds, and only after that is a null text an error. The strnlen bound of count minus one also stays, so a text that lacks its NUL is not scanned too far. For a list, the check for a negative count, or a positive count with null elements, still comes before the count is written. The messages are built from the same words and the same item_name lookup.

The item position matters for those messages. The lambda counts steps in position and keeps the current one in at, and item_name needs that number together with the design it belongs to. Both helpers therefore take the design and the position instead of a ready-made name. Building the name up front would walk the design for every string in every record, although it is only needed when something is wrong. Inside a list, encode_items starts its own count at zero with the element design, so a nested failure still names the element's item.

Failure leaves the output as it does today. At present a failing element flushes what it gathered, and the outer writer flushes as well, so the string ends up holding the partial encoding up to the bad item. In the new arrangement encode_record flushes whatever encode_items returns, so the same partial bytes arrive. For example, if the second element of a list has a string named Name with count -1, both versions return false with the text string item "Name" has a negative count. The header already says that nothing in the output is usable then, but I see no reason to alter it.

Long texts need a thought too, because they now share a buffer with whatever came before them. ByteWriter::bytes handles that: if the text does not fit, it flushes first, and a text above 256 bytes then goes straight to the string. Earlier bytes therefore always precede later ones, and no text can overtake a pending count. An empty list writes its zero count and the loop body never runs, so a null elements pointer with count 0 is still accepted and never dereferenced.

The one new obligation is that nothing may append to the output string directly while the writer still holds gathered bytes. Within the encoder this is easy to keep, because encode_items and its helpers receive only the writer and never see the string. That is why I pass ByteWriter alone and not the string beside it. I also record in the comment at the top of the file that the whole record goes through one writer, made and flushed by encode_record, so that a later change does not bring back a flush per element.

Tests should fix the bytes, since the file format depends on them. A useful one encodes a record with a list long enough to cross the 512-byte buffer several times, with a text longer than 256 bytes in the middle, and compares the result with the concatenation of the count and each element encoded separately. A nested list, an empty list with null elements and a string item placed after a list cover the remaining joins. One failing element inside a list should confirm the message. Round trips through decode_record are a good addition, but the byte comparison is the stricter check.

@@ -4,7 +4,8 @@
 // Fields are copied with memcpy rather than through typed pointers, so a
 // record buffer needs no particular alignment beyond what its owner gave it.
 // Recursion follows record-list nesting, which designs keep within
-// kMaxDesignDepth.
+// kMaxDesignDepth. The encoder recurses with one ByteWriter for the whole
+// record, which encode_record makes and flushes.
 #include <cmath>
 #include <cstring>
 
@@ -68,40 +69,63 @@
   return "";
 }
 
-}  // namespace
-
-bool encode_record(const tk_Design &design, const void *record, std::string &out, std::string &error) {
-  const auto *base = static_cast<const unsigned char *>(record);
-  ByteWriter w(out);
+// Encodes the items of the record at `base`, and in turn those of its list
+// elements, all through `w`: a list of small records then reaches the string
+// in runs, not element by element. The caller flushes `w`.
+bool encode_items(const tk_Design &design, const unsigned char *base, ByteWriter &w, std::string &error);
+
+// Encodes the string at `field`, item `position` of the design.
+bool encode_string(const tk_Design &design, size_t position, const unsigned char *field, ByteWriter &w,
+                   std::string &error) {
+  tk_StringItem s;
+  std::memcpy(&s, field, sizeof s);
+  if (s.count < 0) {
+    error = "string item \"" + item_name(design, position) + "\" has a negative count";
+    return false;
+  }
+  if (s.count == 0) {  // absent, whatever the text pointer shows
+    w.varint(0);
+    return true;
+  }
+  if (!s.text) {
+    error = "string item \"" + item_name(design, position) + "\" has a count but no text";
+    return false;
+  }
+  // The count bounds the scan, so a text without its NUL is not overrun.
+  size_t length = strnlen(s.text, static_cast<size_t>(s.count) - 1);
+  w.varint(length + 1);
+  w.bytes(s.text, length);
+  return true;
+}
+
+// Encodes the record list at `field`, item `position` of the design, whose
+// elements are records of `element`.
+bool encode_list(const tk_Design &design, size_t position, const tk_Design &element, const unsigned char *field,
+                 ByteWriter &w, std::string &error) {
+  tk_RecordList list;
+  std::memcpy(&list, field, sizeof list);
+  if (list.count < 0 || (list.count > 0 && !list.elements)) {
+    error = "record list \"" + item_name(design, position) + "\" has a bad count or no elements";
+    return false;
+  }
+  w.varint(static_cast<uint64_t>(list.count));
+  const auto *elements = static_cast<const unsigned char *>(list.elements);
+  for (int32_t i = 0; i < list.count; ++i)
+    if (!encode_items(element, elements + static_cast<size_t>(i) * element.size, w, error)) return false;
+  return true;
+}
+
+bool encode_items(const tk_Design &design, const unsigned char *base, ByteWriter &w, std::string &error) {
   const auto &designs = design.dictionary->designs;
   size_t position = 0;
   // The design's steps, laid out when it was made, spare every record the
   // parse of the design's compact form.
-  const bool whole = each_step(design, [&](const DesignStep &item) {
+  return each_step(design, [&](const DesignStep &item) {
     const unsigned char *field = base + item.offset;
     const size_t at = position++;
     switch (item.kind) {
-      case TK_ITEM_STRING: {
-        tk_StringItem s;
-        std::memcpy(&s, field, sizeof s);
-        if (s.count < 0) {
-          error = "string item \"" + item_name(design, at) + "\" has a negative count";
-          return false;
-        }
-        if (s.count == 0) {  // absent, whatever the text pointer shows
-          w.varint(0);
-          break;
-        }
-        if (!s.text) {
-          error = "string item \"" + item_name(design, at) + "\" has a count but no text";
-          return false;
-        }
-        // The count bounds the scan, so a text without its NUL is not overrun.
-        size_t length = strnlen(s.text, static_cast<size_t>(s.count) - 1);
-        w.varint(length + 1);
-        w.bytes(s.text, length);
-        break;
-      }
+      case TK_ITEM_STRING:
+        return encode_string(design, at, field, w, error);
       case TK_ITEM_ENUM: {
         int32_t value;
         std::memcpy(&value, field, sizeof value);
@@ -114,27 +138,21 @@
         encode_time(bits, w);
         break;
       }
-      case TK_ITEM_RECORD_LIST: {
-        tk_RecordList list;
-        std::memcpy(&list, field, sizeof list);
-        if (list.count < 0 || (list.count > 0 && !list.elements)) {
-          error = "record list \"" + item_name(design, at) + "\" has a bad count or no elements";
-          return false;
-        }
-        w.varint(static_cast<uint64_t>(list.count));
-        w.flush();  // the elements append to the string themselves
-        const tk_Design &element = *designs[item.element];
-        const auto *elements = static_cast<const unsigned char *>(list.elements);
-        for (int32_t i = 0; i < list.count; ++i)
-          if (!encode_record(element, elements + static_cast<size_t>(i) * element.size, out, error)) return false;
-        break;
-      }
+      case TK_ITEM_RECORD_LIST:
+        return encode_list(design, at, *designs[item.element], field, w, error);
       default:
         error = "unknown item kind";
         return false;
     }
     return true;
   });
+}
+
+}  // namespace
+
+bool encode_record(const tk_Design &design, const void *record, std::string &out, std::string &error) {
+  ByteWriter w(out);
+  const bool whole = encode_items(design, static_cast<const unsigned char *>(record), w, error);
   w.flush();
   return whole;
 }
